When a permission check fails in these removal tests, the report says only that a boolean was wrong. It does not give the entry's permissions or say whether the entry is there at all, and a missing entry even counts as writable. The skip messages do not say which symbolic link could not be made, or why a hard link was refused. Failed permission checks should name the entry and its state, a missing entry should be reported as missing, and broken set-up should be distinguishable from a fault in the removal calls. Existing checks must stay at least as strict.

These tests run against real file systems, so a failure often depends on the machine: its mount options, its privileges or its link support. Whoever reads the log usually cannot repeat the run, so the message has to carry the facts. At present it carries very few. `Writable` reduces an entry's state to a bool, and GoogleTest can only print the expression with its actual and expected values.

Take the file `ro`, and suppose it has permissions 0444 and `PathMakeWritable` answers true without changing anything. Today the check after the call reports that `Writable(dir_.Path() / "ro")` is false where true is expected. The reader cannot tell whether the mode is 0444, 0400 or something stranger. I want that report to say that the entry is a file with permissions 0444.

There is a second problem underneath. `Writable` tests the owner-write bit of what `PermissionsOf` returns, and `PermissionsOf` takes the permissions from `symlink_status` without looking at the error. For a path with no entry, the standard library answers with `fs::perms::unknown`, whose value is 0xFFFF. Masking that with `owner_write`, which is octal 0200, leaves a nonzero value, so a missing entry counts as writable.

This misleads in both directions. If `canary` were missing, `EXPECT_FALSE(Writable(...))` would fail and suggest that a call had opened up its permissions, when in fact the file is gone. If `ro` had vanished during `PathMakeWritable`, `EXPECT_TRUE(Writable(...))` would pass, and the trouble would only show at the `FileDelete` that follows.

The obvious remedy is to let `Writable` return false for a missing entry, but that would loosen the tests. A missing `canary` would then satisfy `EXPECT_FALSE(Writable(...))`, which fails today. So I use two positive predicates, `IsWritable` and `IsReadOnly`, and both of them fail when the permissions are unknown. They share `OwnerWriteIs`, so the bit and the unknown case are judged in one place.

Both predicates return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result next to the failed expression, so the check sites stay short and do not need a description of their own. The message comes from `Describe`, which gives the path, the kind of entry and its permissions. For a missing `canary` it says that the path does not exist, and for an entry that cannot be examined it adds the system's reason. `Describe` uses `symlink_status` as `PermissionsOf` does, so a link is reported as a link and not as its target.

`Describe` is also useful behind the calls under test. When `PathMakeWritable` or `FileDelete` wrongly answers false for `ro`, the state left behind is the first thing I would want to know. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then the call has returned. The message therefore shows the state after the call, and a passing run does no extra file system work for it.

The directory test needs a little more, because it compares two moments. A failure there is about what changed, so I build one text with the permissions before and after and attach it to both comparisons. A directory that goes from 0555 to 0755 would read exactly that way. The execute-bit comparison is currently between two `fs::perms` values, which GoogleTest probably prints as raw bytes because the type is a scoped enum. Comparing their octal spellings gives the same verdict, since equal values have equal spellings, and a mismatch reads as 0000 against 0100.

In the link test, one condition makes both symbolic links and one message covers either failure. Some systems may allow a link to a file but not one to a directory, so it matters which of the two is refused. I check them separately, and each skip describes the link that is missing. `MakeLink` returns only a bool, so the system's own reason is not available there. Changing that helper would reach into other tests, so I leave it alone. The hard-link test already has the `error_code` in hand, so its skip can simply include `ec.message()`.

Both canary tests also rely on set-up that nobody verifies. `MakeReadOnly` discards its error, so a canary that never became read-only would fail later and look as if a library call had followed a link. An `ASSERT_TRUE(IsReadOnly(...))` before the first call separates the two cases. I place it after the skips, so a system without links still skips as it does now. It demands nothing new of a healthy system, because the same state is already required after `PathMakeWritable` has run.

Two places make calls whose outcome is deliberately left open. The directory link may be taken by `FileDelete` or by `DirectoryRemove`, and through a hard link `PathMakeWritable` and `FileDelete` may succeed or refuse. I do not want to assert those results, because the tests accept either behaviour. When the state checked afterwards is wrong, though, knowing which call claimed success points straight at the culprit. So I keep the results and mention them only in the failure messages. The comment saying that the hard-link results are ignored has to be reworded to match.

The order and number of calls to the library must not shift. `DirectoryRemove` is still tried only when `FileDelete` answers false, and the checks on `dlink` and on the tree's canary still follow both. I considered `SCOPED_TRACE` for the call results, but it would attach them to every later failure in the scope, including ones they do not explain. Streaming them into the specific assertions is more precise.

Nothing outside the tests has to change, apart from `<iomanip>` and `<sstream>` being included here for the octal text. What must hold afterwards is that a present, read-only entry satisfies `IsReadOnly`, a present entry with the owner-write bit satisfies `IsWritable`, and a missing entry satisfies neither. The existing tests exercise the first two on every platform where they run. The third is plain from the comparison with `fs::perms::unknown` in `OwnerWriteIs`, so I do not think it needs a test of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,8 +37,60 @@
     return fs::symlink_status(path, ec).permissions();
 }
 
-bool Writable(const fs::path& path) {
-    return (PermissionsOf(path) & fs::perms::owner_write) != fs::perms::none;
+// Permission bits the way chmod takes them, for failure messages.
+std::string Octal(fs::perms perms) {
+    std::ostringstream out;
+    out << std::setw(4) << std::setfill('0') << std::oct << static_cast<unsigned>(perms);
+    return out.str();
+}
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "symbolic link";
+        default:
+            return "special entry";
+    }
+}
+
+// The state of the entry at the path itself, for failure messages: its kind and permissions, or
+// that it is missing, or why it cannot be examined.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const std::string name = path.generic_string();
+    if (!fs::status_known(status)) {
+        return name + " cannot be examined: " + ec.message();
+    }
+    if (!fs::exists(status)) {
+        return name + " does not exist";
+    }
+    return name + " is a " + TypeName(status.type()) + " with permissions " +
+           Octal(status.permissions());
+}
+
+// A missing entry has unknown permissions, a value with every bit set that would pass for
+// writable. It satisfies neither predicate below, so test with EXPECT_TRUE on the one that is
+// meant, not with EXPECT_FALSE on the other.
+::testing::AssertionResult OwnerWriteIs(bool wanted, const fs::path& path) {
+    const fs::perms perms = PermissionsOf(path);
+    const bool writable = (perms & fs::perms::owner_write) != fs::perms::none;
+    if (perms != fs::perms::unknown && writable == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(path);
+}
+
+::testing::AssertionResult IsWritable(const fs::path& path) {
+    return OwnerWriteIs(true, path);
+}
+
+::testing::AssertionResult IsReadOnly(const fs::path& path) {
+    return OwnerWriteIs(false, path);
 }
 
 // Each test gets its own dir_, so names like f and d never clash across tests.
@@ -74,10 +128,10 @@
 TEST_F(Removal, ReadOnlyFileIsMadeWritableAndDeleted) {
     MakeFile(dir_.Path() / "ro");
     MakeReadOnly(dir_.Path() / "ro");
-    ASSERT_FALSE(Writable(dir_.Path() / "ro"));
-    EXPECT_TRUE(PathMakeWritable(dir_.Str("ro").c_str()));
-    EXPECT_TRUE(Writable(dir_.Path() / "ro"));
-    EXPECT_TRUE(FileDelete(dir_.Str("ro").c_str()));
+    ASSERT_TRUE(IsReadOnly(dir_.Path() / "ro"));
+    EXPECT_TRUE(PathMakeWritable(dir_.Str("ro").c_str())) << Describe(dir_.Path() / "ro");
+    EXPECT_TRUE(IsWritable(dir_.Path() / "ro"));
+    EXPECT_TRUE(FileDelete(dir_.Str("ro").c_str())) << Describe(dir_.Path() / "ro");
     // Once the file is gone, making it writable fails.
     EXPECT_FALSE(PathMakeWritable(dir_.Str("ro").c_str()));
     EXPECT_FALSE(PathMakeWritable(nullptr));
@@ -87,12 +141,14 @@
     MakeDir(dir_.Path() / "d");
     MakeReadOnly(dir_.Path() / "d");
     fs::perms before = PermissionsOf(dir_.Path() / "d");
-    EXPECT_TRUE(PathMakeWritable(dir_.Str("d").c_str()));
+    EXPECT_TRUE(PathMakeWritable(dir_.Str("d").c_str())) << Describe(dir_.Path() / "d");
     fs::perms after = PermissionsOf(dir_.Path() / "d");
-    EXPECT_TRUE((after & fs::perms::owner_write) != fs::perms::none);
+    const std::string change = "permissions before " + Octal(before) + ", after " + Octal(after);
+    EXPECT_TRUE(IsWritable(dir_.Path() / "d")) << change;
     // Only the owner-write bit may change; the owner-execute bit, which entering the directory
     // needs, must match its earlier state.
-    EXPECT_EQ(after & fs::perms::owner_exec, before & fs::perms::owner_exec);
+    EXPECT_EQ(Octal(after & fs::perms::owner_exec), Octal(before & fs::perms::owner_exec))
+        << change;
     EXPECT_TRUE(DirectoryRemove(dir_.Str("d").c_str()));
 }
 
@@ -102,25 +158,34 @@
     MakeDir(outside.Path() / "tree");
     MakeFile(outside.Path() / "tree/canary");
     MakeReadOnly(outside.Path() / "canary");
-    if (!MakeLink(outside.Path() / "canary", dir_.Path() / "flink", false) ||
-        !MakeLink(outside.Path() / "tree", dir_.Path() / "dlink", true)) {
-        GTEST_SKIP() << "symbolic links cannot be created here";
-    }
+    if (!MakeLink(outside.Path() / "canary", dir_.Path() / "flink", false)) {
+        GTEST_SKIP() << "symbolic links to files cannot be created here: "
+                     << Describe(dir_.Path() / "flink");
+    }
+    if (!MakeLink(outside.Path() / "tree", dir_.Path() / "dlink", true)) {
+        GTEST_SKIP() << "symbolic links to directories cannot be created here: "
+                     << Describe(dir_.Path() / "dlink");
+    }
+    // A canary that is not read-only by now is the set-up's fault, not that of the calls below.
+    ASSERT_TRUE(IsReadOnly(outside.Path() / "canary"));
     // Through a link PathMakeWritable must refuse, and the read-only target keeps its bits.
-    EXPECT_FALSE(PathMakeWritable(dir_.Str("flink").c_str()));
-    EXPECT_FALSE(Writable(outside.Path() / "canary"));
+    EXPECT_FALSE(PathMakeWritable(dir_.Str("flink").c_str())) << Describe(dir_.Path() / "flink");
+    EXPECT_TRUE(IsReadOnly(outside.Path() / "canary"));
 
     // Deleting or removing a link takes the link away, never its target.
     EXPECT_TRUE(FileDelete(dir_.Str("flink").c_str()));
     EXPECT_FALSE(Exists(dir_.Path() / "flink"));
     // Whichever of the two calls takes the directory link, the link must be gone afterwards while
     // the tree it named keeps its file.
+    std::string calls = "FileDelete returned true";
     if (!FileDelete(dir_.Str("dlink").c_str())) {
-        DirectoryRemove(dir_.Str("dlink").c_str());
-    }
-    EXPECT_FALSE(Exists(dir_.Path() / "dlink"));
+        calls = DirectoryRemove(dir_.Str("dlink").c_str())
+                    ? "FileDelete returned false, DirectoryRemove returned true"
+                    : "FileDelete and DirectoryRemove both returned false";
+    }
+    EXPECT_FALSE(Exists(dir_.Path() / "dlink")) << calls << "; " << Describe(dir_.Path() / "dlink");
     EXPECT_TRUE(Exists(outside.Path() / "canary"));
-    EXPECT_TRUE(Exists(outside.Path() / "tree/canary"));
+    EXPECT_TRUE(Exists(outside.Path() / "tree/canary")) << calls;
 }
 
 TEST_F(Removal, AFileWithOtherNamesKeepsItsPermissions) {
@@ -130,15 +195,17 @@
     std::error_code ec;
     fs::create_hard_link(outside.Path() / "canary", dir_.Path() / "hard", ec);
     if (ec) {
-        GTEST_SKIP() << "hard links cannot be made here";
-    }
-    // Both names share one set of permissions, so the results of these calls are ignored and only
-    // the outside name's read-only state is checked.
-    PathMakeWritable(dir_.Str("hard").c_str());
-    EXPECT_FALSE(Writable(outside.Path() / "canary"));
+        GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    }
+    ASSERT_TRUE(IsReadOnly(outside.Path() / "canary"));
+    // Both names share one set of permissions, so either result of these calls is accepted; it is
+    // only reported when the outside name lost its read-only state or is gone.
+    const bool madeWritable = PathMakeWritable(dir_.Str("hard").c_str());
+    EXPECT_TRUE(IsReadOnly(outside.Path() / "canary"))
+        << "PathMakeWritable returned " << madeWritable;
     // The name itself can still go, or at least the file outside stays.
-    FileDelete(dir_.Str("hard").c_str());
-    EXPECT_TRUE(Exists(outside.Path() / "canary"));
+    const bool deleted = FileDelete(dir_.Str("hard").c_str());
+    EXPECT_TRUE(Exists(outside.Path() / "canary")) << "FileDelete returned " << deleted;
 }
 
 }  // namespace
